The tests for text measurement and "Fit to label" leave parts of the documented behaviour loose. Malformed UTF-8 only has to measure above zero, the exact size check uses a single one-line label, and a numeric label is checked by width alone. Please pin down what the TextRenderer header promises: font modes that change no extent, extents that follow the font size, breaks that follow the maximum width, invalid bytes counted as U+FFFD, and font and error state that follow the latest setContext. Cover multi-line labels and a second run after labels change too. Existing checks must stay as strict as now.

The widths and heights that "Fit to label" gives to labelled nodes depend on what TextRenderer measures, so a loose check on the renderer is also a loose check on the plug-in. The renderer's header makes several precise promises, and the present tests hold it to only some of them. I want the missing promises written down as expectations, without changing any expectation that already exists.

The clearest weak spot is the malformed UTF-8 test. It measures each broken sequence and then asks only for EXPECT_GT(width, 0.f) and EXPECT_GT(height, 0.f). For the input "\xff", a renderer that substituted a question mark, or drew the byte as a Latin-1 letter, would pass. The header is more specific: an invalid byte counts as U+FFFD.

I can express that promise without knowing any glyph width. The text "\xff" must measure exactly the same as "\xef\xbf\xbd", which is the UTF-8 encoding of U+FFFD. Both reach the same code point, so I compare with EXPECT_EQ and no tolerance. With the new case, the question mark substitute fails as soon as its glyph has another advance than the replacement character.

I have to be careful about which malformed inputs get this stricter treatment. For a truncated sequence such as "\xe2\x82" the header does not clearly say whether it becomes one replacement character or two. The bytes 0xff and 0xfe can never appear in valid UTF-8, so each stands for exactly one. I use only those two in the exact comparison, and the other sequences keep their check for positive extents. One C++ detail matters here: a hexadecimal escape consumes every hex digit after it, so "a\xff" and "b" have to be separate adjacent literals.

The single-line test compares the renderer with Qt's metrics at one size. The header also says that the font mode changes no extent and that the font size is the em size of an unhinted font. For both promises I compare the renderer with itself. Modes must give equal values, because measuring is documented to follow the outlines in every mode. Sizes 24 and 48 must give twice and four times the extents at size 12, within half a pixel.

I considered asking Qt for metrics at the larger sizes too, but that would be a weaker choice. It would mix two questions, whether the renderer scales and whether the two libraries agree on kerning, and any small kerning difference would grow with the size. Self-comparison isolates the scaling, and the agreement with Qt at size 12 is already checked separately.

The width limit needs its own test. The header says that a limit of 0 or less means no limit, that WRAPPED_TEXT breaks at spaces, and that a word wider than the limit keeps its own line. I use "alpha beta gamma" and derive the limits from Qt's advances rather than writing pixel numbers that depend on the font. If "alpha beta" were 60 wide and the whole text 100, the limit would be 80, and the result should be two lines with a width of 60.

Placing that limit halfway is deliberate. A limit exactly equal to the width of "alpha beta" would make the outcome depend on rounding. With a limit of 1 each of the three words needs its own line, so the height is one font height plus two line spacings and the width is that of the widest word. The same limit under SINGLE_LINE_TEXT must still leave one line. A blank line between two newlines also has to take its line spacing in both text modes.

The test for unusable fonts checks a failing setContext and its immediate consequences: no font, a non-empty error and zero extents. It does not go on to a later successful setContext on the same renderer. The header describes getError as the reason the last setContext failed, or an empty text, so the state has to follow the latest call. I therefore go from no context at all to a good font, then to a missing file, and back to the good font, checking the width at each step, and the font and the error at every step except the first load. A renderer that kept its old font after the failure, or its old error after the recovery, would be caught.

On the plug-in side, the exact comparison uses only the label "Coenzyme A". It requires the node size to equal the floor of the renderer's extents, which is the right kind of check, but a single line of ASCII exercises little of it. I extend it to "Coenzyme A\nreductase" and to a label with multibyte characters. The guard that the width has a fraction stays on "Coenzyme A", because I have no grounds to claim that the other labels have fractional widths. The two-line label must also come out higher than the one-line label.

I leave out a label long enough to wrap. The present comparison suggests that the plug-in wraps at 256, but that inference should be checked in the plug-in before a test depends on it. A short label with a newline gives the same extents in either text mode, so it does not rely on that assumption.

A second run into the same property deserves a case because stale values are an easy mistake for an algorithm that writes only some of the nodes. I label node 0 "ATP", run, then clear that label, give "ATP" to node 1 and run again. Node 0 must return to 18x18x1, and node 1 must get exactly the size that node 0 had after the first run. The test with a DoubleProperty label currently looks only at the width of "12345", so I add the height, with the same one-pixel tolerance, and the depth of 1.

Many of these cases need the same sequence of setString, getBoundingBox and two comparisons. A small helper returns the extents together with the measured text, so that a failure names its text. It starts both values at -1, which keeps an unwritten extent from passing as a measured zero. The three existing loops that make a single query per text can use it with the same checks. The malformed loop used to start from 0, but -1 fails EXPECT_GT just as well.

Nothing outside the tests has to change, because each new expectation comes from the header's wording or from behaviour that the present checks already establish. The only new include is <algorithm>, needed for std::max when picking the widest word. The comment at the top of the file should also mention the helper and which checks compare the renderer with itself, so that a reader knows where Qt is the reference and where it is not.

@@ -3,7 +3,9 @@
  * the "Fit to label" size algorithm. qtMetrics registers the font under OmbrixLibDir with Qt once
  * per process and returns unhinted metrics at pixel size 12, the size the renderer is given, so
  * extents can be compared within half a pixel. The renderer is driven in order: setContext, then
- * setString, then getBoundingBox, which writes height and width. The FitToLabelRun tests compare
+ * setString, then getBoundingBox, which writes height and width; measureText joins the last two.
+ * Font modes, font sizes and invalid bytes are checked by comparing the renderer with itself, line
+ * breaks and width limits by comparing it with Qt. The FitToLabelRun tests compare
  * node sizes with floored extents and check the defaults for unlabelled nodes and for edges.
  * LibDirOverride redirects the library directory so the font cannot be read.
  */
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +54,27 @@
   return QFontMetricsF(font);
 }
 
+/// The text of one query and what getBoundingBox wrote for it.
+struct Extents {
+  std::string text;
+  float height, width;
+};
+
+/// Sets the text and measures it. The extents start negative, so one left unwritten cannot pass
+/// for a measured zero.
+Extents measureText(TextRenderer &renderer, const std::string &text, TextMode mode, float maxWidth = 256) {
+  Extents extents{text, -1, -1};
+  renderer.setString(text, mode);
+  renderer.getBoundingBox(maxWidth, extents.height, extents.width);
+  return extents;
+}
+
+/// Compares both extents within half a pixel and names the text on failure.
+void expectExtents(const Extents &actual, double height, double width) {
+  EXPECT_NEAR(actual.height, height, 0.5) << actual.text;
+  EXPECT_NEAR(actual.width, width, 0.5) << actual.text;
+}
+
 /// Sets OmbrixLibDir for the length of a test.
 struct LibDirOverride {
   // saved is initialised before the constructor body runs, so it keeps the previous directory. The
@@ -70,11 +94,34 @@
   ASSERT_TRUE(renderer.setContext(fontFile(), 12, 255, 255, 255)) << renderer.getError();
   for (const char *text : {"ATP", "H2O", "L-glutamate", "glucose-6-phosphate", "AVATAR To", "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93"}) {
     SCOPED_TRACE(text);
-    renderer.setString(text, WRAPPED_TEXT);
-    float height = -1, width = -1;
-    renderer.getBoundingBox(256, height, width);
-    EXPECT_NEAR(height, qt.height(), 0.5);
-    EXPECT_NEAR(width, qt.horizontalAdvance(QString::fromUtf8(text)), 0.5);
+    expectExtents(measureText(renderer, text, WRAPPED_TEXT), qt.height(), qt.horizontalAdvance(QString::fromUtf8(text)));
+  }
+}
+
+// Measuring follows the outlines in every mode, so the extents are equal and not merely close.
+TEST(TextRenderer, FontModeChangesNoExtent) {
+  TextRenderer renderer;
+  ASSERT_TRUE(renderer.setContext(fontFile(), 12, 0, 0, 0)) << renderer.getError();
+  renderer.setMode(POLYGON_FONT);
+  const Extents expected = measureText(renderer, "AVATAR To\nglucose", WRAPPED_TEXT);
+  for (FontMode mode : {BITMAP_FONT, PIXMAP_FONT, OUTLINE_FONT, EXTRUDE_FONT, TEXTURE_FONT}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    renderer.setMode(mode);
+    const Extents actual = measureText(renderer, expected.text, WRAPPED_TEXT);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+  }
+}
+
+// The size is the em size of an unhinted font, so both extents grow in proportion to it.
+TEST(TextRenderer, ExtentsScaleWithTheFontSize) {
+  TextRenderer renderer;
+  ASSERT_TRUE(renderer.setContext(fontFile(), 12, 0, 0, 0)) << renderer.getError();
+  const Extents base = measureText(renderer, "H2O\nATP", SINGLE_LINE_TEXT);
+  for (int factor : {2, 4}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    ASSERT_TRUE(renderer.setContext(fontFile(), 12 * factor, 0, 0, 0)) << renderer.getError();
+    expectExtents(measureText(renderer, base.text, SINGLE_LINE_TEXT), factor * base.height, factor * base.width);
   }
 }
 
@@ -112,6 +159,32 @@
   renderer.getBoundingBox(256, height, width);
   EXPECT_NEAR(width, qt.horizontalAdvance(QString::fromStdString(longWord)), 0.5);
   EXPECT_NEAR(height, qt.height() + 2 * qt.lineSpacing(), 0.5);
+}
+
+// A limit of 0 or less is no limit. Halfway between the width of the first two words and that of
+// all three, only the last word moves down. One pixel is narrower than any word, so each word takes
+// a line of its own, unless the mode is SINGLE_LINE_TEXT, which ignores the limit.
+TEST(TextRenderer, MaximumWidthDecidesWhereWrappedTextBreaks) {
+  QFontMetricsF qt = qtMetrics();
+  TextRenderer renderer;
+  ASSERT_TRUE(renderer.setContext(fontFile(), 12, 0, 0, 0));
+  const std::string words = "alpha beta gamma";
+  const double all = qt.horizontalAdvance("alpha beta gamma");
+  const double firstTwo = qt.horizontalAdvance("alpha beta");
+  for (float limit : {0.f, -1.f}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectExtents(measureText(renderer, words, WRAPPED_TEXT, limit), qt.height(), all);
+  }
+  const float halfway = static_cast<float>((firstTwo + all) / 2);
+  expectExtents(measureText(renderer, words, WRAPPED_TEXT, halfway), qt.height() + qt.lineSpacing(), firstTwo);
+  const double widest =
+      std::max({qt.horizontalAdvance("alpha"), qt.horizontalAdvance("beta"), qt.horizontalAdvance("gamma")});
+  expectExtents(measureText(renderer, words, WRAPPED_TEXT, 1), qt.height() + 2 * qt.lineSpacing(), widest);
+  expectExtents(measureText(renderer, words, SINGLE_LINE_TEXT, 1), qt.height(), all);
+  // The blank line between two newlines takes its line spacing in both modes.
+  for (TextMode mode : {SINGLE_LINE_TEXT, WRAPPED_TEXT})
+    expectExtents(measureText(renderer, "gamma\n\nbeta", mode), qt.height() + 2 * qt.lineSpacing(),
+                  qt.horizontalAdvance("gamma"));
 }
 
 // Covers a missing file, a file that is not a font, a zero size and a negative size. Each leaves
@@ -130,12 +203,35 @@
     EXPECT_FALSE(renderer.setContext(c.file, c.size, 1, 2, 3));
     EXPECT_FALSE(renderer.hasFont());
     EXPECT_FALSE(renderer.getError().empty());
-    renderer.setString("text", WRAPPED_TEXT);
-    float height = -1, width = -1;
-    renderer.getBoundingBox(256, height, width);
-    EXPECT_EQ(height, 0.f);
-    EXPECT_EQ(width, 0.f);
-  }
+    const Extents extents = measureText(renderer, "text", WRAPPED_TEXT);
+    EXPECT_EQ(extents.height, 0.f);
+    EXPECT_EQ(extents.width, 0.f);
+  }
+}
+
+// A new renderer has neither a font nor an error. After that the latest setContext decides both: a
+// failure drops the font loaded before it, and a success clears the error.
+TEST(TextRenderer, LatestContextDecidesFontAndError) {
+  TextRenderer renderer;
+  EXPECT_FALSE(renderer.hasFont());
+  EXPECT_TRUE(renderer.getError().empty());
+  EXPECT_EQ(measureText(renderer, "ATP", WRAPPED_TEXT).width, 0.f);
+
+  ASSERT_TRUE(renderer.setContext(fontFile(), 12, 0, 0, 0));
+  const Extents loaded = measureText(renderer, "ATP", WRAPPED_TEXT);
+  EXPECT_GT(loaded.width, 0.f);
+
+  EXPECT_FALSE(renderer.setContext("/nonexistent/font.ttf", 12, 0, 0, 0));
+  EXPECT_FALSE(renderer.hasFont());
+  EXPECT_FALSE(renderer.getError().empty());
+  EXPECT_EQ(measureText(renderer, "ATP", WRAPPED_TEXT).width, 0.f);
+
+  ASSERT_TRUE(renderer.setContext(fontFile(), 12, 0, 0, 0));
+  EXPECT_TRUE(renderer.hasFont());
+  EXPECT_TRUE(renderer.getError().empty());
+  const Extents reloaded = measureText(renderer, "ATP", WRAPPED_TEXT);
+  EXPECT_EQ(reloaded.height, loaded.height);
+  EXPECT_EQ(reloaded.width, loaded.width);
 }
 
 // Byte sequences that are not valid UTF-8 still measure with positive width and height instead of
@@ -144,11 +240,28 @@
   TextRenderer renderer;
   ASSERT_TRUE(renderer.setContext(fontFile(), 12, 0, 0, 0));
   for (const char *text : {"\xff", "a\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf"}) {
-    renderer.setString(text, WRAPPED_TEXT);
-    float height = 0, width = 0;
-    renderer.getBoundingBox(256, height, width);
-    EXPECT_GT(width, 0.f);
-    EXPECT_GT(height, 0.f);
+    const Extents extents = measureText(renderer, text, WRAPPED_TEXT);
+    EXPECT_GT(extents.width, 0.f);
+    EXPECT_GT(extents.height, 0.f);
+  }
+}
+
+// The bytes 0xff and 0xfe occur in no valid UTF-8 text, so each counts as one U+FFFD. The literals
+// are split because a hexadecimal escape would take the following 'b' as a digit.
+TEST(TextRenderer, InvalidByteMeasuresAsTheReplacementCharacter) {
+  struct Case {
+    const char *invalid;
+    const char *replaced;
+  };
+  TextRenderer renderer;
+  ASSERT_TRUE(renderer.setContext(fontFile(), 12, 0, 0, 0));
+  for (const Case &c : {Case{"\xff", "\xef\xbf\xbd"}, Case{"a\xff" "b", "a\xef\xbf\xbd" "b"},
+                        Case{"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"}}) {
+    SCOPED_TRACE(c.replaced);
+    const Extents actual = measureText(renderer, c.invalid, WRAPPED_TEXT);
+    const Extents expected = measureText(renderer, c.replaced, WRAPPED_TEXT);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
   }
 }
 
@@ -192,19 +305,27 @@
 // Compares exactly, not within a tolerance. The size must equal the floor of the renderer's own
 // width and height.
 TEST_F(FitToLabelRun, SizeIsTheRendererExtentTruncated) {
-  TestGraph t = makeGraph(1, {});
-  t.graph->getProperty<StringProperty>("viewLabel")->setNodeValue(t.nodes[0], "Coenzyme A");
+  // One line, two lines, and multibyte characters.
+  const std::vector<std::string> texts = {"Coenzyme A", "Coenzyme A\nreductase", "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93"};
+  TestGraph t = makeGraph(3, {});
+  StringProperty *labels = t.graph->getProperty<StringProperty>("viewLabel");
+  for (unsigned i = 0; i < texts.size(); ++i)
+    labels->setNodeValue(t.nodes[i], texts[i]);
   TextRenderer renderer;
   ASSERT_TRUE(renderer.setContext(fontFile(), 12, 255, 255, 255));
-  renderer.setString("Coenzyme A", WRAPPED_TEXT);
-  float h, w;
-  renderer.getBoundingBox(256, h, w);
   // Guards the test's meaning: if the width were whole, flooring would change nothing and the
   // comparison would prove nothing.
+  const float w = measureText(renderer, texts[0], WRAPPED_TEXT).width;
   ASSERT_NE(w, std::floor(w));
   SizeProperty sizes(t.graph.get());
   ASSERT_TRUE(run(t.graph.get(), &sizes));
-  EXPECT_EQ(sizes.getNodeValue(t.nodes[0]), Size(std::floor(w), std::floor(h), 1));
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Extents extents = measureText(renderer, texts[i], WRAPPED_TEXT);
+    EXPECT_EQ(sizes.getNodeValue(t.nodes[i]), Size(std::floor(extents.width), std::floor(extents.height), 1));
+  }
+  // The line break in the second label makes its node higher.
+  EXPECT_GT(sizes.getNodeValue(t.nodes[1]).getH(), sizes.getNodeValue(t.nodes[0]).getH());
 }
 
 // An empty graph still succeeds and sets the property's defaults. On the unlabelled graph, node
@@ -224,6 +345,24 @@
   EXPECT_EQ(sizes2.getNodeValue(unlabelled.nodes[0]), Size(18, 18, 1));
   EXPECT_EQ(sizes2.getEdgeValue(unlabelled.edges[1]), Size(1, 1, 8));
   EXPECT_TRUE(unlabelled.graph->hasLocalProperty("viewLabel"));
+}
+
+// A second run into the same property follows the labels as they are then. The node that lost its
+// label returns to the default, and the node that took the label over gets the size it had given.
+TEST_F(FitToLabelRun, SecondRunFollowsTheChangedLabels) {
+  TestGraph t = makeGraph(2, {});
+  StringProperty *labels = t.graph->getProperty<StringProperty>("viewLabel");
+  labels->setNodeValue(t.nodes[0], "ATP");
+  SizeProperty sizes(t.graph.get());
+  ASSERT_TRUE(run(t.graph.get(), &sizes));
+  const Size labelled = sizes.getNodeValue(t.nodes[0]);
+  EXPECT_EQ(sizes.getNodeValue(t.nodes[1]), Size(18, 18, 1));
+
+  labels->setNodeValue(t.nodes[0], "");
+  labels->setNodeValue(t.nodes[1], "ATP");
+  ASSERT_TRUE(run(t.graph.get(), &sizes));
+  EXPECT_EQ(sizes.getNodeValue(t.nodes[0]), Size(18, 18, 1));
+  EXPECT_EQ(sizes.getNodeValue(t.nodes[1]), labelled);
 }
 
 // With the font unreadable, the run still succeeds and keeps the default sizes. The error tag
@@ -252,7 +391,10 @@
   SizeProperty sizes(t.graph.get());
   ASSERT_TRUE(run(t.graph.get(), &sizes));
   QFontMetricsF qt = qtMetrics();
-  EXPECT_NEAR(sizes.getNodeValue(t.nodes[0]).getW(), std::floor(qt.horizontalAdvance("12345")), 1.0);
+  const Size s = sizes.getNodeValue(t.nodes[0]);
+  EXPECT_NEAR(s.getW(), std::floor(qt.horizontalAdvance("12345")), 1.0);
+  EXPECT_NEAR(s.getH(), std::floor(qt.height()), 1.0);
+  EXPECT_EQ(s.getD(), 1.f);
 }
 
 // Checks the entry in the SizeProperty factory by name and its metadata.
